When a poll fails to write its new request, the exchange still behaves as if the appliance had received it, so the next poll rejects a valid answer to the request still in the file. After a failed or partial write, the next poll should check against the nonce bytes actually there, even if that returns an already delivered answer again.

`WriteAtStart` traces a `pwrite` error and returns nothing, so `GetVirtualAgentStatus` cannot tell whether the new request reached the file. By then `RenewRequest` has already moved the old request into `previous_` and put a fresh nonce into `request_`. The next poll moves that unwritten nonce into `previous_` and checks the answer against it, although the appliance could only have seen the older one.

Suppose the file holds a request with nonce 0x1234, bytes 34 12 00 00, and the next poll draws 0x0567 but writes nothing. If the appliance then answers 0x1234, the following poll checks that answer against 67 05 00 00 and returns `std::nullopt`. With the change, `request_` goes back to 34 12 00 00 after the failure, so the following poll accepts the answer.

Restoring all of `request_` on any failure would be simpler, but the write loop can stop partway. If 5 bytes are written over that earlier request, its nonce bytes become 67 12 00 00, which matches neither nonce. I therefore let `WriteAtStart` return the count it wrote and copy only the remaining bytes back from `previous_`. `previous_` itself must stay untouched, because the data read in this poll is still checked against it. Writing before renewing is no alternative, since the new nonce has to exist before it can be written. A complete write leaves `request_` as it is.

One consequence is visible to callers: if the file already holds a valid answer and nothing is written over it, the next poll returns the same payload again instead of `std::nullopt`. I accept that, because it still answers the latest request that reached the file. A partial write over an answer damages its header, and the restored bytes do not repair that; a later complete write replaces the request. A test should make one write fail outright, for example with a file size limit, then answer the older nonce and expect the payload on the next poll. A second case should stop the write inside the nonce and answer the mixed bytes.

@@ -59,7 +59,9 @@
   return data;
 }
 
-void WriteAtStart(int fd, const unsigned char* bytes, std::size_t size) {
+// Returns how many bytes from the start of the file were written; fewer than size means that an
+// error stopped the write.
+std::size_t WriteAtStart(int fd, const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     // Short writes continue from where they stopped. On an error the rest is abandoned, so the
@@ -68,10 +70,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       TRACE(kTraceError, kTraceRelay, "failed writing notifier file request [%d]", errno);
-      return;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -103,7 +106,13 @@
     // Order matters here. The read comes before renewal, so the data answers the request that
     // RenewRequest moves into previous_, and the new request is written only afterwards.
     RenewRequest();
-    WriteAtStart(file.get(), request_.data(), request_.size());
+    const std::size_t written = WriteAtStart(file.get(), request_.data(), request_.size());
+    if (written < request_.size()) {
+      // The appliance never sees the bytes that were not written. Taking those back from the
+      // request before keeps request_ equal to what the file asks, so the next poll checks the
+      // answer against the right nonce. previous_ stays, as the data read above answers it.
+      std::copy(previous_.begin() + written, previous_.end(), request_.begin() + written);
+    }
   }
 
   // What was read answers the request now saved as the previous one.
